The kernel-device end-to-end test only ever puts one finger on the frame, although the frame it plays is a multi-touch one. A service that merged two fingers into one cursor, or gave the remaining finger a new TUIO session id when the other lifted, would still pass. Have the test also put two fingers down together, lift one, and then lift the other. It should confirm over TUIO that both cursors are alive at once under different ids, that the remaining one keeps its id, and that none is left. Check this after the first plug and again after the replug, and make a failure say which expectation broke.

The test calls `TouchArrives` twice, once after the service's start-up command has been seen and once after the frame is plugged back. Each time the gesture is a single contact with id 0 that goes down at 0.25, 0.25, moves right in five samples 10 ms apart and goes up at 0.5. The test's own comment calls the device a split-channel multi-touch frame, so the property that distinguishes this device is the one the test leaves out.

The reading side is just as limited. `AliveCount` returns the number of arguments after the word "alive", and `TouchArrives` only asks whether that count was 1 at some point and 0 afterwards. The ids themselves are discarded. In TUIO the session id is what a client uses to follow a finger, so a count cannot show whether the remaining finger is still the same cursor.

An example shows why the count is not enough. Suppose the service answers a two-finger gesture with alive lists 7 8, then 9, then nothing. The present loop ignores the first bundle because its count is 2, sets `seen` at the bundle with 9, sets `ended` at the empty one, and returns true. For a client, though, both original cursors have vanished and a third has appeared. With the new check, `both` holds 7 and 8, `left` holds 9, and the lookup of 9 in `both` fails with a message naming 9. If the middle list is 7 instead, the lookup succeeds and the helper reports success.

So I need the ids, and I replace `AliveCount` with `AliveIds`, which returns them as a vector. `TouchArrives` compares the vector's size with 1 and tests it for emptiness, so its conditions on well-formed bundles are the same as before. One difference is deliberate: the ids are read with `std::get<std::int32_t>`, so an alive argument that is not an integer now throws and fails the test, where the old count accepted any type. TUIO session ids are 32-bit integers, so a correct service is unaffected.

I considered giving `TouchArrives` a finger count and comparing the alive count with that number. That would catch merged cursors, but if all the fingers lifted together it would say nothing about identity. The stage with one finger left is where a tracker that matches contacts to cursors is most likely to go wrong, so the lifts have to be staggered. Once they are, the expected sequence has three steps instead of two, and a separate function, `TwoFingersArrive`, reads better than a parameter with special cases.

Both gestures need the same movement, so I put it in `UhidFrame` as `drag`. It takes the starting contacts and a distance, sends five samples 10 ms apart, and returns the contacts where they ended. Each position is computed from the start and not accumulated: from 0.25 with a distance of 0.25 the samples are at about 0.30, 0.35, 0.40 and 0.45, and the last one is at 0.5. The single-finger gesture therefore keeps its path and its pace. `drag` goes through `touch` and takes no lock itself, because `touch` already locks `m_` and the mutex is not recursive.

The two-finger gesture starts with contacts 0 and 1 at the same x and at y 0.25 and 0.75, far enough apart that no reasonable filter should join them. Both move to x 0.5. The next sample carries finger 0 as a move and finger 1 as an up, which is how a frame reports one finger lifting while another stays. Finger 0 then moves on alone to 0.75 and lifts. That makes 13 samples in all. If the frame's layout could not carry two contacts, `EncodeTouch` would return false and the assertion in `touch` would print its message, so I need no separate capacity check.

Timing matters if the service combines samples before it sends a bundle, which I cannot rule out. For that reason both the two-finger stage and the one-finger stage contain a full drag, so each lasts about 50 ms. That is the same length the single-finger check already relies on to see its cursor alive. Lifting finger 0 straight after finger 1 would risk the stage with one cursor never reaching the wire.

The reader has to accept repeated and partial states. A list of two ids updates `both`, a list of one id counts only once `both` is filled, and an empty list ends the wait only once `left` is filled. A bundle that shows one cursor before the second has been registered therefore does no harm. `left` keeps the most recent single id, so an id that changes part way through the second drag and stays changed is caught as well.

`EXPECT_TRUE` on a plain bool would only say that the result was false, and this check can fail in five different ways. `testing::AssertionResult` works with `EXPECT_TRUE` and carries text, so each failure gets its own sentence. Where a stage never came, the message also includes the last bundle through `testsupport::Describe`, which the capture helper already offers for failure messages. The wait has the same 10000 ms limit as the one in `TouchArrives`.

I leave positions out of the expectations. The service may apply calibration or screen mapping between the report and the TUIO coordinates, and asserting 0.25 or 0.5 here would rest on settings this test does not control. Identity and number of cursors follow from the gesture and the protocol alone.

I call the check inside the existing test and do not add a second one. The test binds UDP port 3333 and counts the interfaces listed for its model, so another test with the same frame could collide with it if the two were run in parallel. Running the check in both places also shows that a replugged frame delivers several fingers again, and not only one. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -71,6 +72,20 @@
     std::lock_guard<std::mutex> lock(m_);
     ASSERT_TRUE(frame_.EncodeTouch(contacts, out, error)) << error;
     emit(out);
+  }
+  // Moves the fingers right together by `dx`, in five samples 10 ms apart;
+  // returns them where they ended.
+  std::vector<Contact> drag(const std::vector<Contact>& from, double dx) {
+    std::vector<Contact> at = from;
+    for (int i = 1; i <= 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (std::size_t f = 0; f < at.size(); ++f) {
+        at[f].x = from[f].x + dx * i / 5;
+        at[f].phase = Phase::kMove;
+      }
+      touch(at);
+    }
+    return at;
   }
   // Heads (first four bytes, hex) of the output reports received so far.
   std::vector<std::string> received() {
@@ -144,34 +159,81 @@
   return found;
 }
 
-std::size_t AliveCount(const testsupport::OscBundle& b) {
+// The session ids the bundle's "alive" message lists.
+std::vector<std::int32_t> AliveIds(const testsupport::OscBundle& b) {
+  std::vector<std::int32_t> ids;
   for (const auto& msg : b.messages)
     if (!msg.args.empty() && std::get_if<std::string>(&msg.args[0]) &&
-        std::get<std::string>(msg.args[0]) == "alive")
-      return msg.args.size() - 1;
-  return 0;
+        std::get<std::string>(msg.args[0]) == "alive") {
+      for (std::size_t i = 1; i < msg.args.size(); ++i)
+        ids.push_back(std::get<std::int32_t>(msg.args[i]));
+      break;
+    }
+  return ids;
 }
 
 // A finger down, moved, up; true once the cursor came and went over TUIO.
 bool TouchArrives(UhidFrame& frame, testsupport::UdpCapture& tuio) {
   tuio.bundles(100);
-  frame.touch({{0, 0.25, 0.25, Phase::kDown}});
-  for (int i = 1; i <= 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    frame.touch({{0, 0.25 + 0.05 * i, 0.25, Phase::kMove}});
-  }
-  frame.touch({{0, 0.5, 0.25, Phase::kUp}});
+  const std::vector<Contact> down = {{0, 0.25, 0.25, Phase::kDown}};
+  frame.touch(down);
+  std::vector<Contact> at = frame.drag(down, 0.25);
+  at[0].phase = Phase::kUp;
+  frame.touch(at);
   bool seen = false, ended = false;
   testsupport::WaitFor(
       [&] {
         for (const auto& b : tuio.bundles(50)) {
-          if (AliveCount(b) == 1) seen = true;
-          ended = seen && AliveCount(b) == 0;
+          if (AliveIds(b).size() == 1) seen = true;
+          ended = seen && AliveIds(b).empty();
         }
         return ended;
       },
       10000);
   return ended;
+}
+
+// Two fingers down together and moved, one up, the other moved on and up.
+// Over TUIO: two cursors at once, then one of them under the id it had, then
+// none.
+testing::AssertionResult TwoFingersArrive(UhidFrame& frame, testsupport::UdpCapture& tuio) {
+  tuio.bundles(100);
+  const std::vector<Contact> down = {{0, 0.25, 0.25, Phase::kDown}, {1, 0.25, 0.75, Phase::kDown}};
+  frame.touch(down);
+  std::vector<Contact> at = frame.drag(down, 0.25);
+  at[1].phase = Phase::kUp;
+  frame.touch(at);
+  at.pop_back();
+  at = frame.drag(at, 0.25);
+  at[0].phase = Phase::kUp;
+  frame.touch(at);
+
+  std::vector<std::int32_t> both, left;
+  bool ended = false;
+  std::string last = "none";
+  testsupport::WaitFor(
+      [&] {
+        for (const auto& b : tuio.bundles(50)) {
+          const std::vector<std::int32_t> ids = AliveIds(b);
+          last = testsupport::Describe(b);
+          if (ids.size() == 2) both = ids;
+          if (ids.size() == 1 && !both.empty()) left = ids;
+          if (ids.empty() && !left.empty()) ended = true;
+        }
+        return ended;
+      },
+      10000);
+  if (both.empty())
+    return testing::AssertionFailure() << "never two cursors at once; last bundle: " << last;
+  if (both[0] == both[1])
+    return testing::AssertionFailure() << "both cursors have the id " << both[0];
+  if (left.empty())
+    return testing::AssertionFailure() << "no cursor left alone; last bundle: " << last;
+  if (std::find(both.begin(), both.end(), left[0]) == both.end())
+    return testing::AssertionFailure() << "the cursor left alone has a new id, " << left[0];
+  if (!ended)
+    return testing::AssertionFailure() << "the last cursor never went; last bundle: " << last;
+  return testing::AssertionSuccess();
 }
 
 TEST(UhidEndToEnd, ServiceFindsAKernelFrameTakesItsTouchesAndFollowsUnplugAndReplug) {
@@ -197,6 +259,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return !frame.received().empty(); }, 5000));
   EXPECT_EQ(frame.received()[0], "fc300101");
   EXPECT_TRUE(TouchArrives(frame, tuio));
+  EXPECT_TRUE(TwoFingersArrive(frame, tuio));
 
   frame.unplug();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -206,6 +269,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return frame.received().size() > before; }, 10000))
       << service.output();
   EXPECT_TRUE(TouchArrives(frame, tuio));
+  EXPECT_TRUE(TwoFingersArrive(frame, tuio));
   EXPECT_EQ(service.interruptAndWait(10000), 0) << service.output();
 }
 
